The boundary tests for the photo library stop short of several limits. The size table has no target larger than the image and never uses PHImageManagerMaximumSize. The degraded-image test asks for aspect fit only and does not look at the final image. The fetch-limit test counts assets without checking which ones the cap keeps, and it covers one kind of fetch. The offset table accepts +14:00 and refuses +15:00 but never tries +14:59. Please cover these limits, including negative offsets, so that a slip at any of them fails a test.

These tests exist to hold the library to its edges, so a table that skips an edge gives false comfort. Four tables here have that weakness. In each one the present rows would still pass if the code behind them were wrong at a limit that the photo headers or the neighbouring rows already settle.

The size table comes first. PHScaledImageSize is documented as never enlarging and as returning the image's own size for PHImageManagerMaximumSize or an empty target. The nearest present row is 30 x 20 into 30 x 30, where the fit scale is exactly 1. An implementation that forgot to stop at 1 would pass that row, because no row needs a scale above 1. The only empty target is a zero width under aspect fit, so a zero height and the fill mode go untested.

I choose targets just past the limit, because they fail on the smallest mistake. For 30 x 20 fitted into 31 x 31 the smaller ratio is 31/30, so an unbounded scale gives 31 x 21, while the documented answer is 30 x 20. For 30 x 20 filled into 30 x 21 the larger ratio is 1.05, which would round to 32 x 21, and again 30 x 20 is right. Filling 29 x 19 sits just below the limit: the scale is 29/30 and the result is 29 x 19, so the pair of fill rows marks both sides of the edge.

Some of the new rows share an image and a target and differ only in content mode. The present failure text prints the image and the target, which would not tell such rows apart. A SCOPED_TRACE naming the mode solves that for both expectations at once and leaves their existing messages as they are. The comment above the loop explains the rounding and the zero side, so it also needs to mention that neither mode enlarges and that the maximum size keeps the image as it is.

The degraded-image test passes PHImageContentModeAspectFit for all its requests, so I make the mode part of each row. For the fill case I use a 15 x 15 target on the 60 x 36 fixture. The side ratios are 0.25 and 15/36, fill takes the larger, and the scaled image is 25 x 15. A quarter of that is 6.25 x 3.75, which becomes 6 x 4. One side rounds down and the other up, a combination that the present rows lack: 7.5 x 4.5 rounds up on both sides and 15 x 9 is exact.

The same test claims that the degraded image is a quarter, but it never checks a quarter of what. The handler drops the final image and only signals the semaphore. If the final image came back at the wrong size, the present checks on the degraded image would not notice. I therefore keep the final image and compare its pixel size too: 30 x 18, 60 x 36, 2 x 1 and 25 x 15 for the four rows. The 2 x 1 follows from a scale of 1/30, since 36/30 is 1.2 and rounds down to 1. These sizes rest on the provider drawing at the size PHScaledImageSize gives, which is what its header comment describes.

Because the handler may run on any thread, it stores the final image under the same mutex that guards the degraded list. It releases the mutex before it signals, so the waiting test does not wake only to block on the lock. The semaphore is still signalled only by the final result, so the wait keeps its meaning. The null check on the final image is an ASSERT, so that a missing image gives a test failure rather than a crash on the next line.

The fetch-limit test only counts. With three assets and a limit of 2, a fetch that returned the last two would pass just as well as one that returned the first two. I compare the local identifiers of the capped fetch with the front of the uncapped fetch instead, and I keep the count check beside it. For limits 0, -1, 3 and 4 the expected list is all three identifiers, for 1 it is the first, and for 2 it is the first two.

That comparison needs an unambiguous order. Assets come back in creation-date order, and three undated files written in quick succession could probably carry equal times. I write JPEGs with explicit dates one day apart, in the reverse of their name order, so the dates decide the order and names cannot stand in for them. The expected prefix comes from an uncapped fetch rather than from hard-coded names, because the point is what the cap does to a fetch and not how the fetch sorts.

The cap should hold for the other fetches that take the same options, so I run each limit through fetchAssetsWithMediaType and through the smart album of the whole library. The media-type fetch is compared by identifier, since all three fixtures are images and the same creation-date order applies. For the album I compare only the count. A collection has its own natural order, and tying this test to it would pin something that is not a limit. I leave out fetchAssetsWithLocalIdentifiers for a similar reason: it follows the order of the identifiers it is given, so it deserves a test of its own.

In the offset table, the present rows accept +14:00 and +05:59 and refuse +15:00 and +05:60. The largest valid offset is therefore +14:59, and no row uses it. A parser that compared against 14 * 3600 seconds would pass today and wrongly refuse it. With the new row, local noon at +14:59 must read as 1577880000 - 53940, which is 1577826060. At -14:59 it must read as 1577933940. The negative side currently has only -14:00, so I also cover -15:00 and -05:60, which are refused and read as UTC in the same way as their positive twins.

@@ -35,12 +35,21 @@
       {{30, 20}, {29, 29}, PHImageContentModeAspectFit, {29, 19}},
       {{1000, 1}, {10, 10}, PHImageContentModeAspectFit, {10, 1}},  // 0.01 of a row: one
       {{30, 20}, {0, 10}, PHImageContentModeAspectFit, {30, 20}},
+      {{30, 20}, {10, 0}, PHImageContentModeAspectFit, {30, 20}},
+      {{30, 20}, {0, 10}, PHImageContentModeAspectFill, {30, 20}},
+      {{30, 20}, {29, 19}, PHImageContentModeAspectFill, {29, 19}},  // just below scale 1
+      {{30, 20}, {31, 31}, PHImageContentModeAspectFit, {30, 20}},   // 31 x 21 if enlarged
+      {{30, 20}, {30, 21}, PHImageContentModeAspectFill, {30, 20}},  // 32 x 21 if enlarged
+      {{30, 20}, PHImageManagerMaximumSize, PHImageContentModeAspectFit, {30, 20}},
+      {{30, 20}, PHImageManagerMaximumSize, PHImageContentModeAspectFill, {30, 20}},
   };
   // Aspect fit scales by the smaller of the side ratios and aspect fill by the larger, then rounds
   // each side to the nearest pixel, halves going up, and never below one. For 30 x 20 filled into
-  // 15 x 15 the scale is max(0.5, 0.75) = 0.75, giving 22.5 -> 23 by 15. A zero target side leaves
-  // the image at its own size.
-  for (const Row& r : rows) {
+  // 15 x 15 the scale is max(0.5, 0.75) = 0.75, giving 22.5 -> 23 by 15. Neither mode enlarges: a
+  // scale above 1 leaves the image at its own size, as do a zero target side and
+  // PHImageManagerMaximumSize.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.mode == PHImageContentModeAspectFill ? "aspect fill" : "aspect fit");
     const CGSize s = PHScaledImageSize(r.image, r.target, r.mode);
     EXPECT_EQ(s.width, r.expected.width) << r.image.width << "x" << r.image.height << " in "
                                          << r.target.width << "x" << r.target.height;
@@ -56,25 +65,37 @@
   auto manager = std::make_shared<PHCachingImageManager>();
   struct Row {
     CGSize target;
+    PHImageContentMode mode;
+    size_t fullWidth, fullHeight;
     size_t degradedWidth, degradedHeight;
   } rows[] = {
-      {{30, 18}, 8, 5},   // a quarter is 7.5 x 4.5: both round up
-      {{60, 36}, 15, 9},  // exact
-      {{2, 2}, 1, 1},     // never below a pixel
+      // a quarter is 7.5 x 4.5: both round up
+      {{30, 18}, PHImageContentModeAspectFit, 30, 18, 8, 5},
+      // exact
+      {{60, 36}, PHImageContentModeAspectFit, 60, 36, 15, 9},
+      // never below a pixel
+      {{2, 2}, PHImageContentModeAspectFit, 2, 1, 1, 1},
+      // a quarter is 6.25 x 3.75: one rounds down, the other up
+      {{15, 15}, PHImageContentModeAspectFill, 25, 15, 6, 4},
   };
   for (const Row& r : rows) {
     std::mutex mutex;
     std::vector<UIImagePtr> degraded;
+    UIImagePtr full;
     // Signalled only by the final, non-degraded result, so the wait below ends once the request is
     // finished.
     auto done = dispatch_semaphore_create(0);
-    manager->requestImageForAsset(asset, r.target, PHImageContentModeAspectFit, nullptr,
+    manager->requestImageForAsset(asset, r.target, r.mode, nullptr,
                                   [&, done](const UIImagePtr& image, const Value& info) {
                                     const Value* d = info.find(PHImageResultIsDegradedKey);
                                     if (d && d->asBool()) {
                                       std::lock_guard<std::mutex> lock(mutex);
                                       degraded.push_back(image);
                                     } else {
+                                      {
+                                        std::lock_guard<std::mutex> lock(mutex);
+                                        full = image;
+                                      }
                                       dispatch_semaphore_signal(done);
                                     }
                                   });
@@ -85,6 +106,10 @@
     ASSERT_EQ(degraded.size(), 1u) << r.target.width;
     EXPECT_EQ(degraded[0]->CGImage()->width(), r.degradedWidth) << r.target.width;
     EXPECT_EQ(degraded[0]->CGImage()->height(), r.degradedHeight) << r.target.width;
+    // The final image has the scaled size that the degraded one is a quarter of.
+    ASSERT_TRUE(full) << r.target.width;
+    EXPECT_EQ(full->CGImage()->width(), r.fullWidth) << r.target.width;
+    EXPECT_EQ(full->CGImage()->height(), r.fullHeight) << r.target.width;
   }
 }
 
@@ -117,9 +142,24 @@
 }
 
 TEST_F(PhotosBoundariesTest, AFetchLimitOfZeroMeansNoCap) {
-  for (const char* name : {"a.png", "b.png", "c.png"}) {
-    ASSERT_TRUE(WriteFixtureImage(path(name), "public.png", 4, 4));
-  }
+  // Dated a day apart, against the order of the names, so the dates alone settle the order.
+  int day = 3;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    const std::string date = "2020:01:0" + std::to_string(day--) + " 12:00:00+00:00";
+    ASSERT_TRUE(WriteFixtureImage(path(name), "public.jpeg", 4, 4, 1, std::nullopt, date));
+  }
+  auto identifiers = [](const PHAssetFetchResultPtr& result) {
+    std::vector<std::string> ids;
+    for (const auto& a : result->objects()) ids.push_back(a->localIdentifier());
+    return ids;
+  };
+  const std::vector<std::string> all = identifiers(PHAsset::fetchAssetsWithOptions(nullptr));
+  ASSERT_EQ(all.size(), 3u);
+  const auto album = PHAssetCollection::fetchAssetCollectionsWithType(
+                         PHAssetCollectionTypeSmartAlbum,
+                         PHAssetCollectionSubtypeSmartAlbumUserLibrary, nullptr)
+                         ->firstObject();
+  ASSERT_TRUE(album);
   struct Row {
     int64_t limit, count;
   } rows[] = {{0, 3}, {-1, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
@@ -127,6 +167,13 @@
     auto options = std::make_shared<PHFetchOptions>();
     options->fetchLimit = r.limit;
     EXPECT_EQ(PHAsset::fetchAssetsWithOptions(options)->count(), r.count) << r.limit;
+    // The cap keeps the front of the uncapped fetch, in the same order.
+    const std::vector<std::string> front(all.begin(), all.begin() + r.count);
+    EXPECT_EQ(identifiers(PHAsset::fetchAssetsWithOptions(options)), front) << r.limit;
+    EXPECT_EQ(identifiers(PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeImage, options)), front)
+        << r.limit;
+    // An album has an order of its own, so only the count is compared.
+    EXPECT_EQ(PHAsset::fetchAssetsInAssetCollection(album, options)->count(), r.count) << r.limit;
   }
 }
 
@@ -136,7 +183,10 @@
     const char* offset;
     double shift;  // 0: the offset is refused and the time read as UTC
   } rows[] = {{"+14:00", 14 * 3600}, {"+15:00", 0},           {"-14:00", -14 * 3600},
-              {"+05:59", 5 * 3600 + 59 * 60}, {"+05:60", 0}, {"+00:00", 0}};
+              {"+05:59", 5 * 3600 + 59 * 60}, {"+05:60", 0}, {"+00:00", 0},
+              // The largest offset either way, and the first refused ones on the negative side.
+              {"+14:59", 14 * 3600 + 59 * 60}, {"-14:59", -(14 * 3600 + 59 * 60)},
+              {"-15:00", 0}, {"-05:60", 0}};
   int i = 0;
   for (const Row& r : rows) {
     // Each row gets its own file, so the asset can be found by name among those added before.
